When preferredFontForTextStyle is given a text style it does not know, it silently returns the 17-point regular font. A misspelled style in a nib therefore looks just like a deliberate Body. Report such styles on stderr, naming the style and the font used instead, without repeating the report for the same style or letting it grow without limit. The returned fonts must stay the same.

When the lookup in preferredFontForTextStyle finds nothing, the conditional expression picks std::make_pair(17.0, false), and the function returns systemFontOfSize(17) as if nothing were wrong. The local comment says this equals Body, which is exactly the trouble: the result cannot be told from a correct request for Body. The risk is real because the nib loading code passes any non-null style string straight to this function, so the style can be text from a file and not one of the constants the compiler would check.

The spelling is easy to get wrong. UIFontTextStyleLargeTitle has the value "UICTFontTextStyleTitle0", so somebody who writes "UICTFontTextStyleLargeTitle" by analogy gets 17 points regular instead of the 34 points that UIFont.h documents for the large title. At present that happens without a trace. With the change the same call still returns the 17-point regular font, but stderr gets a line starting with UIFont: unknown text style "UICTFontTextStyleLargeTitle", using, followed by the description() of the returned font. A call with "UICTFontTextStyleTitle1" finds its entry and prints nothing, before and after.

I keep the fallback, because UIFont.h promises body for an unknown style and callers may use the result without a null check. fontWithName is a different case: it answers nullptr for bad input, so its caller can already notice the failure. I build the font first and pass it to logUnknownTextStyle, so the message describes what is really returned and does not repeat the number 17 in a second place. The <cstdio> functions are enough for the output, so the file needs no new dependency beyond <mutex> and <set>.

A plain fprintf on every miss would flood the log, since a single wrong style can be requested again for each label or cell that uses it. I therefore remember the reported styles in a set and stay quiet on repeats. Style strings can come from data, so the set needs a bound: after 32 distinct styles nothing more is stored or printed, and the 32nd message says that further ones are not logged. UIFont.h says fonts are shared freely between threads, so the set is guarded by a mutex. The lock is released before description() and fprintf run, which keeps slow output out of the critical section. Known styles never reach the lock. An empty style counts as unknown too, and the quotes in the message make it recognisable.

A test should pin down that an unknown style still gives a non-bold font of 17 points, that capturing stderr around the first request shows the style name, and that a second request for the same style prints nothing. The set lives as long as the process, so such a test needs a style string that no other test in the same binary uses. It should also check that UIFontTextStyleHeadline stays bold at 17 points and logs nothing.

@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Distinct unknown text styles reported before the log goes quiet.
+constexpr std::size_t kMaxLoggedTextStyles = 32;
+
+// Reports on stderr a text style that preferredFontForTextStyle does not know, with the font
+// given in its place. Each style is reported once, as many labels may ask for the same one.
+void logUnknownTextStyle(const UIFontTextStyle& style, const UIFont& fallback) {
+    static std::mutex mutex;
+    static std::set<UIFontTextStyle> logged;
+    bool last = false;
+    {
+        // Fonts may be asked for on any thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxLoggedTextStyles || !logged.insert(style).second) return;
+        last = logged.size() == kMaxLoggedTextStyles;
+    }
+    std::fprintf(stderr, "UIFont: unknown text style \"%s\", using %s%s\n", style.c_str(),
+                 fallback.description().c_str(), last ? " (further unknown styles are not logged)" : "");
+}
+
+}  // namespace
 
 const UIFontTextStyle UIFontTextStyleLargeTitle = "UICTFontTextStyleTitle0";
 const UIFontTextStyle UIFontTextStyleTitle1 = "UICTFontTextStyleTitle1";
@@ -62,7 +87,10 @@
     // Unknown styles fall back to 17 points regular, the same as Body.
     auto [size, bold] = it == sizes.end() ? std::make_pair(17.0, false) : it->second;
     // Headline is the only bold style, and it shares Body's 17 points.
-    return bold ? boldSystemFontOfSize(size) : systemFontOfSize(size);
+    UIFontPtr font = bold ? boldSystemFontOfSize(size) : systemFontOfSize(size);
+    // The fallback looks just like Body to the caller, so a misspelled style is made visible here.
+    if (it == sizes.end()) logUnknownTextStyle(style, *font);
+    return font;
 }
 
 UIFontPtr UIFont::fontWithSize(double size) const { return std::make_shared<UIFont>(name_, size, bold_); }
